The test of alarms processed by two operators opens the batch dialog with a single alarm each time, so nothing checks a batch in which the other operator has processed just one of the alarms. Cover batches of two. When the first alarm is processed elsewhere while the operator's batch is open, for alarm records and for over-temperature alarms, the dialog should keep the second alarm and the typed note, and then process it. When a batch of alarm records is sent late with outdated copies, the first processing should stay and the second alarm should become the operator's.

The batch dialog exists so that an operator can process several alarms in one go, but this test never gives it more than one. `processInBatch()` builds a map or a vector around one `alarm`, and the batch dialog that `processedOnceEverywhere()` opens for the operator holds the same single `id`. With one alarm, a batch is either wholly processed elsewhere or not at all, so the mixed case stays unchecked.

The mixed case is where a mistake costs most. If the dialog closes because one of its alarms was processed elsewhere, the operator loses the selection and the note he was typing. If a late batch is refused as a whole, the alarm that nobody processed goes on waiting although he confirmed it. If it is accepted as a whole, his name replaces the administrator's. The first two of these faults cannot show in a batch of one.

The intended behaviour is already settled in the program. `AlarmSearchProcessDlg` is documented to drop an alarm processed elsewhere, keep the note and close when no alarm is left. `KptClientAlarmManager` documents that a processing which names alarms processed before keeps their first processing and stores the others. I therefore only have to pin this down, and the dialog and the manager need no change.

There are two distinct moments, so I write two tests. In `openBatchKeepsTheOther()` the operator's dialog is open while the administrator acts, which exercises the notice from the other session. In `lateBatchProcessesTheOther()` the dialog opens afterwards with copies taken before, which exercises the platform's answer to a request that names both alarms. Adding a second alarm to `processedOnceEverywhere()` would be the alternative, but its checks expect the dialog to end up empty and hidden, and I would have to bend them.

Take alarms 41 and 42 as an example. Today the operator's batch would hold 41 alone, and once the administrator has processed 41 the dialog has nothing left to show. In the new test the batch holds 41 and 42. After the administrator processes 41, `idsInBatch()` must give a list with just 42, the dialog must still be visible, and the note must still read "seen by operator".

The test then clicks OK in that same dialog. Without this step it would prove only that 42 is still listed, not that it can still be processed. After the click `signalAlarmFinished` must have been emitted and the dialog must be hidden. The platform must hold status 2, the operator and his note for 42, while 41 still carries the administrator and "checked by admin".

The open case runs once with alarm records and once with over-temperature alarms. The dialog keeps these in two different collections, `alarmList()` and `overTemperatureMap()`, so dropping one entry from the vector says little about dropping one from the map. `idsInBatch()` joins the ids of both, which lets the same checks serve both data rows. Since opening in one mode empties the other collection, the joined list holds no alarm of an earlier opening.

For the late case, the example starts with copies of 41 and 42 that both have status 0. The administrator processes 41, and the operator then sends both outdated copies. The journal of `OstrelSetAlarmMessageRequestMessage` must grow by exactly one, because alarm records travel in one request. `processedBefore()` must contain one record, that of 41, and 42 must leave the real-time list. The stored processing must again be the administrator's for 41 and the operator's for 42.

I limit the late case to alarm records on purpose. Over-temperature alarms are sent with one request per alarm, so there is no single request that names both, and the rule about storing the others in the same processing does not apply to them in that form. A late over-temperature attempt with one alarm is already one of the paths that `processBy()` serves.

I also leave out a check on `signalAlarmFinished` in the late case. One alarm is refused and one is stored there, and the documentation does not say plainly whether the dialog reports such a batch as finished. What matters to both operators is what the platform stores, and the test reads exactly that. The request count and `processedBefore()` show in addition that the batch really was sent and partly refused.

Opening the dialog needs some shared code. The choice between a map and a vector is written out twice today, in `processInBatch()` and in `processedOnceEverywhere()`, each time for one alarm. Two more tests would repeat it, so I move it into `openBatch()`, which takes a vector and builds the map from the alarms' ids when the over-temperature form is wanted. The two present places pass `{ alarm }` and open the dialog with the same content as before.

Comparing the stored result takes three values for each alarm. `storedProcessing()` returns status, accepter and note as one `QStringList`, so each test states the administrator's and the operator's processing once and compares each alarm with one of them. If the wrong name were stored, `QCOMPARE` would report the index at which the lists differ, which is enough to tell the status from the accepter or the note.

Timing needs some care, because the notice from the other session arrives asynchronously. Each test waits with `QTRY_VERIFY` until the first alarm has left the real-time list. In the open case the dialog is then checked without a further wait, which is how `processedOnceEverywhere()` probably treats it as well. The journal count in the late case is taken after the administrator's answer, so that his own request does not count as the operator's.

Both tests also guard their own premises. They require two positive ids that differ, because a platform that returned the same alarm twice would turn the batch back into one alarm. They check that the dialog really holds two alarms before anything is expected of it. The comments at the top of the file speak of one alarm, so I extend them to mention the batches of two.

@@ -1,6 +1,7 @@
 // Two operators' programs and one alarm: the first processing stays, the
 // other program drops the alarm from every list, dialog and queue, and its
-// operator is told who processed it rather than that he did.
+// operator is told who processed it rather than that he did. In a batch this
+// holds for that alarm alone: the others stay his to process.
 #include "AlarmRealWidget.h"
 #include "AlarmSearchProcessDlg.h"
 #include "AlarmSearchWidget.h"
@@ -32,7 +33,8 @@
 // answers a "process" command for the administrator, which the test sends through m_admin. Both
 // sides end up in processBy(), so the same dialog code makes the first attempt and the late one.
 // The order matters: the alarm is copied and shown in every view before the administrator acts,
-// and that copy is then used for the late attempt.
+// and that copy is then used for the late attempt. The batch tests raise two alarms instead: the
+// administrator processes the first, while the operator's batch names both.
 const char kChannel[] = "DEV00002_003"; // held by the administrator and the operator
 const char kOperator[] = "operator";
 const char kOperatorPassword[] = "operator123";
@@ -98,18 +100,44 @@
     return finished.count() > 0;
 }
 
+// Status, accepter and note of the alarm as the platform holds them, as one value to compare.
+QStringList storedProcessing(int alarmId)
+{
+    const OstrelAlarmMessage alarm = storedAlarm(alarmId);
+    return { QString::number(alarm.get_status()), QString::fromStdString(alarm.get_accepter()),
+        QString::fromStdString(alarm.get_note()) };
+}
+
+// The container picks the mode: a map keyed by alarm id opens the over-temperature form, a vector
+// opens the list of alarm records.
+void openBatch(AlarmSearchProcessDlg *dialog, const QVector<OstrelAlarmMessage> &alarms, bool isOverTemperature)
+{
+    if (!isOverTemperature) {
+        dialog->openDialog(alarms);
+        return;
+    }
+    QMap<int, OstrelAlarmMessage> alarmsById;
+    for (const OstrelAlarmMessage &alarm : alarms)
+        alarmsById.insert(alarm.get_id(), alarm);
+    dialog->openDialog(alarmsById);
+}
+
+// The alarms the batch dialog holds in either mode; the other mode's collection is empty.
+QList<int> idsInBatch(const AlarmSearchProcessDlg *dialog)
+{
+    QList<int> ids = dialog->overTemperatureMap().keys();
+    for (const OstrelAlarmMessage &alarm : dialog->alarmList())
+        ids << alarm.get_id();
+    return ids;
+}
+
 // Processes the alarm in the batch dialog, as an alarm record or as an
 // over-temperature alarm.
 bool processInBatch(BaseWidget *owner, const OstrelAlarmMessage &alarm, const QString &note, bool isOverTemperature)
 {
     auto *dialog = new AlarmSearchProcessDlg(owner);
     QSignalSpy finished(dialog, &AlarmSearchProcessDlg::signalAlarmFinished);
-    // The container picks the mode: a map keyed by alarm id opens the over-temperature form, a
-    // vector opens the list of alarm records.
-    if (isOverTemperature)
-        dialog->openDialog(QMap<int, OstrelAlarmMessage> { { alarm.get_id(), alarm } });
-    else
-        dialog->openDialog(QVector<OstrelAlarmMessage> { alarm });
+    openBatch(dialog, { alarm }, isOverTemperature);
     dialog->findChild<QTextEdit *>(QStringLiteral("textEditNote"))->setPlainText(note);
     dialog->on_pushButtonOk_clicked();
     return finished.count() > 0;
@@ -136,6 +164,9 @@
     void cleanupTestCase();
     void processedOnceEverywhere_data();
     void processedOnceEverywhere();
+    void openBatchKeepsTheOther_data();
+    void openBatchKeepsTheOther();
+    void lateBatchProcessesTheOther();
 
 private:
     // Raises an alarm of the channel (an over-temperature one when asked)
@@ -244,10 +275,7 @@
     };
     QCOMPARE(searchRow().get_status(), 0);
     auto *batch = new AlarmSearchProcessDlg(&owner);
-    if (isOverTemperature)
-        batch->openDialog(QMap<int, OstrelAlarmMessage> { { id, alarm } });
-    else
-        batch->openDialog(QVector<OstrelAlarmMessage> { alarm });
+    openBatch(batch, { alarm }, isOverTemperature);
     QVERIFY(batch->isVisible());
 
     // The administrator processes it first, by this path.
@@ -313,6 +341,85 @@
     QCOMPARE(stored.get_accept_time(), known.get_accept_time());
 }
 
+void TestAlarmProcessedOnce::openBatchKeepsTheOther_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("alarm records") << "batch";
+    QTest::newRow("over-temperature") << "over-temperature";
+}
+
+void TestAlarmProcessedOnce::openBatchKeepsTheOther()
+{
+    QFETCH(QString, path);
+    const bool isOverTemperature = path == QLatin1String("over-temperature");
+    const int first = raise(isOverTemperature);
+    const int second = raise(isOverTemperature);
+    QVERIFY(first > 0 && second > 0 && first != second);
+    const QStringList byAdmin { "2", PlatformHarness::kAdmin, "checked by admin" };
+    const QStringList byOperator { "2", kOperator, "seen by operator" };
+
+    BaseWidget owner;
+    owner.resize(1280, 720);
+    owner.show();
+    auto *batch = new AlarmSearchProcessDlg(&owner);
+    QSignalSpy finished(batch, &AlarmSearchProcessDlg::signalAlarmFinished);
+    openBatch(batch, { storedAlarm(first), storedAlarm(second) }, isOverTemperature);
+    QCOMPARE(idsInBatch(batch).size(), 2);
+    auto *note = batch->findChild<QTextEdit *>(QStringLiteral("textEditNote"));
+    note->setPlainText(byOperator.last());
+
+    // The first alarm leaves the open dialog; the second and the typed note stay.
+    QCOMPARE(m_admin->ask(QStringLiteral("process %1 %2 %3").arg(path).arg(first).arg(byAdmin.last())),
+        QStringLiteral("processed"));
+    QTRY_VERIFY(!isInRealTimeList(first));
+    QVERIFY(isInRealTimeList(second));
+    QVERIFY(batch->isVisible());
+    QCOMPARE(idsInBatch(batch), QList<int> { second });
+    QCOMPARE(note->toPlainText(), byOperator.last());
+
+    // What is left can still be processed from the same dialog.
+    batch->on_pushButtonOk_clicked();
+    QVERIFY(finished.count() > 0);
+    QVERIFY(!batch->isVisible());
+    QTRY_VERIFY(!isInRealTimeList(second));
+    QCOMPARE(storedProcessing(first), byAdmin);
+    QCOMPARE(storedProcessing(second), byOperator);
+}
+
+// Alarm records only: they go out in one request, which the platform takes in part.
+void TestAlarmProcessedOnce::lateBatchProcessesTheOther()
+{
+    const int first = raise(false);
+    const int second = raise(false);
+    QVERIFY(first > 0 && second > 0 && first != second);
+    const QStringList byAdmin { "2", PlatformHarness::kAdmin, "checked by admin" };
+    const QStringList byOperator { "2", kOperator, "seen by operator" };
+    const QVector<OstrelAlarmMessage> outdated { storedAlarm(first), storedAlarm(second) };
+    QCOMPARE(m_admin->ask(QStringLiteral("process batch %1 %2").arg(first).arg(byAdmin.last())),
+        QStringLiteral("processed"));
+    QTRY_VERIFY(!isInRealTimeList(first));
+
+    BaseWidget owner;
+    owner.resize(1280, 720);
+    owner.show();
+    auto *batch = new AlarmSearchProcessDlg(&owner);
+    openBatch(batch, outdated, false);
+    QCOMPARE(idsInBatch(batch).size(), 2);
+    batch->findChild<QTextEdit *>(QStringLiteral("textEditNote"))->setPlainText(byOperator.last());
+    const QString requestClass = QStringLiteral("OstrelSetAlarmMessageRequestMessage");
+    const int sentBefore = m_platform->journalOf(requestClass).size();
+    batch->on_pushButtonOk_clicked();
+    QCOMPARE(m_platform->journalOf(requestClass).size(), sentBefore + 1);
+
+    // The platform names the first alarm alone as processed before and stores the second.
+    const QVector<OstrelAlarmMessage> kept = KptClientAlarmManager::getInstance()->processedBefore();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().get_id(), first);
+    QTRY_VERIFY(!isInRealTimeList(second));
+    QCOMPARE(storedProcessing(first), byAdmin);
+    QCOMPARE(storedProcessing(second), byOperator);
+}
+
 namespace {
 
 int secondProgram(int argc, char **argv)
